On the artefact search screen, the chosen armour and weapon appear as pictures without a name, and so do the small pictures that mark an item as taken from the stock. The artefact pictures already give the good's title as a hint. The equipment pictures should do the same and follow the item currently shown, so the player can tell similar items apart while choosing.

ApplyEvent draws the armour and weapon of the event with SetPicture alone, and ChangeAmmo does the same for the equipped item and for its stock mark. Neither gives the image a hint, so a player who steps through the candidates has to recognise an item by its picture. InicializationStatic treats the artefact kinds better: it sets the picture and then uses the good's Title() as the hint, or an empty string when the good is missing. The equipment pictures need that same pair of calls.

I put the pair into one small function in the searcharts namespace and use it in the three methods. Calling SetHint separately in ApplyEvent and ChangeAmmo would also work, but then the picture and the name could drift apart the next time somebody changes one of them. GoodPicture itself is the wrong place, because it only returns a texture and knows nothing of the control. The artefact loop moves to the shared function too, with the same picture and hint as today, so the rule for a missing good stands in one place. The title goes in without the ratings, since the hint only has to answer which item this is.

The hint must be written on every redraw, including when there is no good. If a null good left the old hint alone, an empty picture could still carry the name of the previous item. The stock mark needs the same care: ChangeAmmo shows it only when the identifier differs from the template, so I pass a null good when fromStock is false. GoodPicture turns a null good into an empty reference, so the mark still receives a null picture in that case, and its visibility and the "1" in ACount are decided as before.

Take a rank whose template armour is "Vest". When ChangeAmmo receives the good "Suit", today both ALogo and AStock get its picture, the count reads "1", and neither hint is touched. Afterwards the pictures and the count are the same, and both hints hold the title of "Suit". When ChangeAmmo then receives "VEST", SameText makes fromStock false. ALogo takes the picture and title of that good, while AStock is hidden with a null picture and an empty hint instead of keeping the title of "Suit".

A test should pick a rank and compare the hints of Img_Logo_Armor and Img_Logo_Weapon with the titles of the event's armour and weapon. It should then step with BTN_Right_ArmorClick and check that the hint follows the new item. Stepping back to the template item should leave the hint of Img_Armor empty. The screen also displays processed searches through TryShow, and the names should appear there as well, because it draws the equipment with the same methods.

@@ -42,6 +42,13 @@
 TRef<TBilboardObject> GoodPicture(std::string_view AGood) {
   const TScenarioInfo* scenario = TGameEngine::Scenario();
   return scenario ? GoodPicture(scenario->GetGoodsByName(AGood)) : TRef<TBilboardObject>();
+}
+
+// Draws AGood in AImage and gives its title as the hint. Both are written on every call, so a null
+// good empties them and the name of an earlier good cannot stay behind.
+void ShowGood(TCGImage& AImage, const TGoodsInfo* AGood) {
+  AImage.SetPicture(GoodPicture(AGood).Get());
+  AImage.SetHint(AGood ? AGood->Title() : std::string());
 }
 
 std::string Percent(std::int32_t AValue) { return KeyWith("[Form_SearchArts].FT_4", {AValue}); }
@@ -263,8 +270,7 @@
   for (const TArtifactType kind : EnumValues<TArtifactType>()) {
     TCGImage& image = *(this->*searcharts::kArtefacts[static_cast<std::size_t>(Ord(kind))].Image);
     const TGoodsInfo* good = scenario ? scenario->GetGoodsByName(Artifacts[kind]) : nullptr;
-    image.SetPicture(searcharts::GoodPicture(good).Get());
-    image.SetHint(good ? good->Title() : std::string());
+    searcharts::ShowGood(image, good);
   }
   for (TCGButton* button : {BTN_Left_Armor, BTN_Left_Weapon}) StyleButtonPictures(*button, "ArrowLeft");
   for (TCGButton* button : {BTN_Right_Armor, BTN_Right_Weapon}) StyleButtonPictures(*button, "ArrowRight");
@@ -395,8 +401,8 @@
   {
     TRunningLobbyReadLock lock;
     if (creator) Img_Logo_Unit->SetPicture(UnitFace(*creator, AEvent.UnitRank()).Get());
-    Img_Logo_Armor->SetPicture(searcharts::GoodPicture(AEvent.Armor()).Get());
-    Img_Logo_Weapon->SetPicture(searcharts::GoodPicture(AEvent.Weapon()).Get());
+    searcharts::ShowGood(*Img_Logo_Armor, AEvent.Armor());
+    searcharts::ShowGood(*Img_Logo_Weapon, AEvent.Weapon());
     L_Current_DieChance->SetCaption(searcharts::Percent(AEvent.GetChanceOfDeath()));
     TCGLabelHelper::SetValue(*L_Comands, AEvent.GetCost());
   }
@@ -425,10 +431,11 @@
 // the mark hidden, while "Suit" shows its picture and "1". A null good hides the mark too.
 void TForm_SearchArts::ChangeAmmo(TCGImage& ALogo, TCGImage& AStock, const TGoodsInfo* AGood,
                                   const std::string& ATemplate, TCGLabel& ACount) {
-  ALogo.SetPicture(searcharts::GoodPicture(AGood).Get());
+  searcharts::ShowGood(ALogo, AGood);
   // The search's own rule: identifiers compare without regard to case.
   const bool fromStock = AGood && !SameText(AGood->Identificator(), ATemplate);
-  AStock.SetPicture(fromStock ? searcharts::GoodPicture(AGood).Get() : nullptr);
+  // The rank's own item is not taken from the stock, so the mark loses its picture and its name.
+  searcharts::ShowGood(AStock, fromStock ? AGood : nullptr);
   ACount.SetCaption(fromStock ? "1" : "");
   AStock.SetVisible(fromStock);
   ACount.SetVisible(fromStock);
